The phone book reply test misreports a folder whose name contains a percent sign followed by a digit: the text it compares has numbers put inside the name. The compared text should show such names exactly as the reader delivered them, and a case should cover this, so that a correct reader is not blamed for a mangled name.

The folder callback builds its line from the format "F%1 %2 %3 %4" with four chained arg calls, and the second one inserts FolderName. Each QString::arg call searches the whole string as it stands, including text that an earlier call inserted, and replaces every occurrence of the lowest-numbered placeholder. A % followed by a digit in a folder name is therefore treated as a placeholder by the calls that insert ContactsCount and Folder_Type. The fault lies in how the test describes the folder, not in what TSoapReplyReader hands over.

Take folder 1 named "50%3 Soci", with count 2 and type ft_Main, which is 1. After the name goes in, the string holds %3 twice, so the count replaces both and the line becomes "F1 502 Soci 2 1". Folder 2 named "Sconto %1", with count 0 and type ft_Folder, which is 0, fares worse. The count goes into the name, the type takes the count's place, and the line ends as "F2 Sconto 0 0 %4". With the name and both numbers inserted by one call, the lines are "F1 50%3 Soci 2 1" and "F2 Sconto %1 0 0".

The overload of arg that takes several strings replaces all its placeholders in one pass and does not look again at the inserted text. It accepts only strings, so the two numbers go through QString::number. FolderID can stay in its own call, because it is inserted first and a decimal integer cannot contain a placeholder. Moving the name to the last call would also work, but it would need renumbered placeholders and would separate the argument order from the order of the line. An absent name still gives "-", and names without a percent sign give the same line as before.

A new data row should pin both forms of the damage: a placeholder number that is still pending, and one lower than those still pending. The service sends the names as ordinary element text, and a percent sign has no special meaning in XML character data, so the reader should pass it through unchanged. The contact callback formats its own line, and it still has to be checked that its texts are inserted together in the same way.

@@ -49,11 +49,12 @@
     // Each folder becomes F, its id, its name or - when absent, its count and its type as a
     // number; each contact becomes C, id, nickname and mobile, with - for absent ones.
     reader.OnFolder([&](const TRecordFolder& f) {
+        // The name goes in together with the numbers after it: a later arg would take a %3 inside
+        // the name for its own placeholder.
         seen << QStringLiteral("F%1 %2 %3 %4")
                     .arg(f.FolderID)
-                    .arg(f.FolderName.value_or(QStringLiteral("-")))
-                    .arg(f.ContactsCount)
-                    .arg(int(f.Folder_Type));
+                    .arg(f.FolderName.value_or(QStringLiteral("-")), QString::number(f.ContactsCount),
+                         QString::number(int(f.Folder_Type)));
     });
     reader.OnContact([&](const TRemoteContact& c) {
         seen << QStringLiteral("C%1 %2 %3")
@@ -183,6 +184,18 @@
                "<t:Folder_Type>ft_Folder</t:Folder_Type></t:RecordFolder></t:RecordFolder>"
                "</t:GetFolderListsResult></t:GetFolderListsResponse></E:Body></E:Envelope>")
         << listed;
+    // A percent sign and a digit in a name are plain text and must come through untouched.
+    QTest::newRow("percent signs in folder names")
+        << QByteArray("GetFolderLists") << folders
+        << QByteArray(
+               "<Envelope xmlns='http://schemas.xmlsoap.org/soap/envelope/'><Body>"
+               "<GetFolderListsResponse xmlns='http://www.tarvotelecom.example/TarvoPhoneBook/'>"
+               "<GetFolderListsResult><RecordFolder><RecordFolder><FolderID>1</FolderID><FolderName>50%3 Soci"
+               "</FolderName><ContactsCount>2</ContactsCount><Folder_Type>ft_Main</Folder_Type></RecordFolder>"
+               "<RecordFolder><FolderID>2</FolderID><FolderName>Sconto %1</FolderName><ContactsCount>0"
+               "</ContactsCount><Folder_Type>ft_Folder</Folder_Type></RecordFolder></RecordFolder>"
+               "</GetFolderListsResult></GetFolderListsResponse></Body></Envelope>")
+        << QStringLiteral("F1 50%3 Soci 2 1|F2 Sconto %1 0 0");
     // The character reference in the nickname is decoded, ID_FOLDERS plays no part in the line,
     // and a contact with only an ID still gives one.
     QTest::newRow("contacts, unqualified children")
